The settings tests check values read from the store's file, but they never check values held in memory through the store's hold mechanism. A getter or the bandwidth figure could ignore a hold without any test noticing. Cover each boolean setting under single and nested holds, including a value stored during a hold. Also cover the required bandwidth while the headroom is held and after the hold ends.

The flag checks store a value, read it back through the getter, and compare what a setter wrote with the stored number. The bandwidth check stores a headroom of 100000 and expects 363600000. In both places the value in the file and the value the getter should answer are the same number. The store can also answer something other than its file: QX::OsDataHeldValue keeps one value in memory for its lifetime, holds of the same value nest, and a set during a hold writes the file without changing what a get answers. If a getter read the file some other way, these checks would still pass.

I put the flag checks inside the existing loop instead of writing a separate test, because the table already supplies each name and getter. The block starts with store (flag.name, 1), so it does not depend on what the earlier steps left behind. It uses the store helper for its writes and not flag.set, so it also works for an entry that has no setter. Braces end each hold at a definite point, which matters because the moment a hold ends is part of what I want to check.

The values are chosen so that a wrong source gives a wrong answer. With 1 in the file and 0 held, the getter must answer false, although the file alone would give true. An inner hold of 1 must turn that into true, and when it ends the answer must be false again, which only the outer hold can explain. Once the outer hold has ended, the 1 in the file gives true. The second hold runs the other way: 1 is held while 0 is stored, so the getter stays true until the hold ends and then answers false. That last answer also shows that the set reached the file and was not dropped.

For the bandwidth, the existing comment gives 1776000 + 1824000, which is 3600000 before headroom. At the stored 100000 per mille, the headroom adds 100 times that sum, which gives 363600000. Holding 1000 per mille adds the sum once, so the figure must be 7200000. I check this both with rate 0 and with 192000 given, which is the clients' rate at that point, because both calls should take the same headroom. After the hold ends, the same info handle must answer 363600000 again, so a figure or headroom remembered from the hold would fail.

The hold leaves the stored headroom alone, so the code after info->Release() starts from the same stored value as before. OsDataHeldValue comes from the store's header, which declares it beside OsDataGetVal and OsDataSetVal, so no further include is needed. The flags do end the loop with 0 stored instead of a non-zero value, but the headroom check that follows the loop uses a different name.

@@ -74,6 +74,26 @@
             EXPECT_EQ (flag.set (true), 0) << flag.name;
             EXPECT_EQ (stored (flag.name), 1u) << flag.name;
         }
+
+        // Under a hold the held value differs from the stored one, so the answer tells which was read.
+        store (flag.name, 1);
+        {
+            const QX::OsDataHeldValue outer (Vexa2Settings::keyPath, flag.name, 0);
+            EXPECT_FALSE (flag.get()) << flag.name << " is held at 0";
+            {
+                const QX::OsDataHeldValue inner (Vexa2Settings::keyPath, flag.name, 1);
+                EXPECT_TRUE (flag.get()) << flag.name << ": the latest hold answers";
+            }
+            EXPECT_FALSE (flag.get()) << flag.name << ": the outer hold answers again";
+        }
+        EXPECT_TRUE (flag.get()) << flag.name << ": the stored value answers after the holds";
+
+        {
+            const QX::OsDataHeldValue held (Vexa2Settings::keyPath, flag.name, 1);
+            store (flag.name, 0);
+            EXPECT_TRUE (flag.get()) << flag.name << ": a set does not change a held value";
+        }
+        EXPECT_FALSE (flag.get()) << flag.name << ": the value set under the hold counts once it ends";
     }
 
     EXPECT_EQ (Vexa2Settings::GetBandwidthPercentHeadroom(), 526u);
@@ -107,6 +127,14 @@
     // A large headroom at a high rate needs more than 32 bits on the way: 1776000 + 1824000 + 100 x both.
     store ("BandwidthPercentHeadroom", 100000);
     EXPECT_EQ (testAccess (*info).GetRequiredBandwidth (0), 363600000u);
+
+    // A held headroom of 1000 per mille doubles the 3600000; the stored 100000 counts again after the hold.
+    {
+        const QX::OsDataHeldValue held (Vexa2Settings::keyPath, "BandwidthPercentHeadroom", 1000);
+        EXPECT_EQ (testAccess (*info).GetRequiredBandwidth (0), 7200000u);
+        EXPECT_EQ (testAccess (*info).GetRequiredBandwidth (192000), 7200000u);
+    }
+    EXPECT_EQ (testAccess (*info).GetRequiredBandwidth (0), 363600000u) << "after the hold";
     info->Release();
 
     // Without a driver the neutral rate and block size apply.
